The piece-state query tests put every question from the German side. A query that ignores its side argument, or compares a piece or the hex control with a fixed nationality, would pass all of them, although the movement, rout and fire rules ask for whichever side is acting. The lettered row of hexes should state where each of its queries is true for the Russians as well as for the Germans. The runner, strong-force, ready-piece and unrouted-broken-unit cases should also hold with the two sides exchanged, and be false for the Russians as built. Keep the existing cases.

The weakness is in who asks the question. Answer builds a hex and always ends with a query for NAT_GERMAN, and the loop over the lettered row also passes NAT_GERMAN for each letter. The side parameter therefore has one value in all of these checks, so nothing here shows that a query reads it.

That matters because the side is the point of most of these functions. The header describes them in terms of "side's" hex, a unit "of side" or a unit "of another side", and the movement, rout, fire and close-combat rules read them, as does the computer opponent. Those callers probably pass the acting side, which is not always German.

A concrete wrong implementation shows the gap. Suppose Hex_Has_Moved_Enemy_Unit tested for a moved Russian unit instead of a moved unit of a side other than the one given. On the present row it is true at A only, and the table expects "A", so it passes. Asked for the Russians, it would still say "A", while the right answer is "CDI", the hexes of the three German squads that have moved.

For the row, the direct remedy is a second expected string per query. One layout can serve both sides, because the queries only read the record, so I can ask for both sides without building the row again. I name the columns germanAt and russianAt, because a single trueAt no longer says whose answer it holds.

The present row is thin on the Russian side, though. It has one moved squad at A and one moved vehicle at B, so the Russian answers for exposed crews and broken units would be empty strings. An empty expectation is also met by a query that never answers true for the Russians, which is one of the faults I want to catch. I therefore expose the crew of the vehicle at B and put a broken, unmoved Russian squad in a new hex K.

These two changes sharpen the German column too. Hex_Has_Exposed_Side_AFV must still give "EFG" for the Germans although B now has an exposed crew, and Hex_Has_Broken_Unit_Of_Side must still give "D" although K holds a broken unit. The one German expectation that changes is Hex_Has_No_Moved_Unit, which gains K and becomes "BEFGHJK", since the squad there has not moved.

The Russian column follows from the header's descriptions. Moved enemy units are at C, D and I: the broken mover at D counts, because only the separate unbroken query excludes it, and H does not count, because its squad has movedIntoHex without moved. Moved enemy vehicles are at E and F, because that query has no condition about being stunned. The Russians' own moved unbroken unit is at A, their moved and exposed vehicle is at B, and their broken unit is at K. The three queries wrapped in No_Side must give the same letters in both columns.

The single-hex cases need a different approach. Writing a Russian twin of each case would double the tables and leave two lists to keep in step. Giving every builder a side parameter would touch nearly every case for no new information. What I want to state is a symmetry: if each German piece becomes Russian, each Russian piece becomes German and the hex control changes in the same way, then the Russians must get the answer that the Germans got before.

So I leave each case as written and exchange the sides after it has built its hex. Swap_Sides changes the control of hex (5, 5) and the side of every unit and vehicle record, and leaves any other value alone, so a neutral hex stays neutral. Sides_Swapped wraps a build in that step, which lets Answer keep building a fresh fixture per call. Doing the exchange at the end also respects cases that overwrite the control or a unit's fields late in their build.

A third question costs almost nothing: the hex as built, asked for the Russians. The header says that each of the four queries concerned requires the hex to be the asking side's. A German or neutral hex must therefore give false to the Russians, whatever stands in it. A Russian hex that holds only German pieces gives false as well, because the runner query is the only one of the four that counts units of any side, and none of its cases makes the hex Russian.

Take a build that marks the hex German and places two ready German squads in it. Today Hex_Has_Strong_Force_Of_Side is asked once and must return true. With the new helper it must return true for the Germans, true for the Russians after the exchange, and false for the Russians on the hex as built. An implementation that compared the control with NAT_GERMAN would pass the first question and fail the second. For the runner case in which the hex is not German, all three answers must be false.

Expect_Side_Answer puts these three expectations in one place, and the four loops call it. A failure is then reported at a line inside the helper instead of in the test body, so each message starts with the case's own description, and the second and third also say which question failed. Answer gets a side parameter that defaults to NAT_GERMAN, so calls that pass only a query and a build compile and ask as before.

I do not apply the exchange to queries that take no side. They have no argument to get wrong, and the exchange leaves unitType untouched, so a crew would carry one nation's type and the other nation's side. A crew query might reasonably look at both. The four side queries should not be affected, because the header defines them by side, unit class and status flags, though I infer that from the descriptions and not from their bodies.

The type of the hex's control field still has to be checked. It accepts NAT_GERMAN, so it is probably Nationality, but the lambda in Swap_Sides takes its argument as auto& and works for any field that compares with and accepts these constants. The opening comment must change as well, since it says that each query is asked from the German side. It should now explain that the cases are written from that side and how the Russian questions are derived from them.

@@ -1,8 +1,10 @@
 /*
- * Checks the per-hex piece-state queries, each asked from the German side. Most cases build hex
- * (5, 5) of a fresh fixture through Answer, with German_Units and German_Vehicle marking the hex
- * German before adding pieces. One test lays the states out along a row of lettered hexes and
- * compares the letters where each query is true. The last test fixes each query's answer for NONE
+ * Checks the per-hex piece-state queries. Most cases build hex (5, 5) of a fresh fixture through
+ * Answer, with German_Units and German_Vehicle marking the hex German before adding pieces. These
+ * cases are written from the German side; Expect_Side_Answer also asks them for the Russians, with
+ * the sides swapped and as built. One test lays the states out along a row of lettered hexes and
+ * compares the letters where each query is true for the Germans and for the Russians. The last
+ * test fixes each query's answer for NONE
  * and off-grid coordinates.
  */
 #include <gtest/gtest.h>
@@ -28,8 +30,31 @@
 constexpr int kStateX = 5;
 constexpr int kStateY = 5;
 
-// The query's answer for the German side on hex (5, 5), built by the case.
-bool Answer(Query query, const BuildWithDoc& build)
+// Makes every German piece Russian and every Russian piece German, and the control of hex (5, 5)
+// likewise; a neutral hex stays neutral. Unit types are left as they are.
+void Swap_Sides(CQARVDoc& doc)
+{
+    auto exchange = [](auto& side) {
+        if (side == NAT_GERMAN) side = NAT_RUSSIAN;
+        else if (side == NAT_RUSSIAN) side = NAT_GERMAN;
+    };
+    exchange(doc.hex(kStateX, kStateY).control);
+    for (UnitRecord& unit : doc.units) exchange(unit.side);
+    for (AfvRecord& afv : doc.afvs) exchange(afv.side);
+}
+
+// The same build with the sides swapped once it is done, so that a case which overwrites control
+// or a unit late in its build is swapped as a whole.
+BuildWithDoc Sides_Swapped(const BuildWithDoc& build)
+{
+    return [=](test::BoardBuilder& b, CQARVDoc& doc) {
+        build(b, doc);
+        Swap_Sides(doc);
+    };
+}
+
+// The query's answer for the given side on hex (5, 5), built by the case.
+bool Answer(Query query, const BuildWithDoc& build, Nationality side = NAT_GERMAN)
 {
     // A fresh fixture per call keeps one case's pieces and control from reaching the next; the hex
     // exists before build runs, so build can still change its terrain or control.
@@ -37,7 +62,17 @@
     test::BoardBuilder b{f.doc};
     b.hex(kStateX, kStateY);
     build(b, f.doc);
-    return query(f.doc, kStateX, kStateY, NAT_GERMAN);
+    return query(f.doc, kStateX, kStateY, side);
+}
+
+// For a query that is true only in a hex of the asking side. The Germans get the expected answer,
+// the Russians get the same one with the sides swapped, and the Russians get false on the hex as
+// built: no case gives them both the hex and a piece that would make the query true.
+void Expect_Side_Answer(Query query, const BuildWithDoc& build, bool expected, const char* what)
+{
+    EXPECT_EQ(Answer(query, build), expected) << what;
+    EXPECT_EQ(Answer(query, Sides_Swapped(build), NAT_RUSSIAN), expected) << what << ", sides swapped";
+    EXPECT_FALSE(Answer(query, build, NAT_RUSSIAN)) << what << ", asked for the Russians";
 }
 
 // The cases that skip this call, in a neutral or Russian hex, expect the side queries to answer
@@ -46,21 +81,25 @@
 
 TEST(HexPieceState, MovementAndCrewState)
 {
-    // Hexes in a row, seen from the German side:
+    // Hexes in a row, asked about for the Germans and for the Russians:
     //   A Russian squad, moved                  F German vehicle moved, stunned, crew exposed
-    //   B Russian vehicle, moved                G German vehicle not moved, crew exposed
+    //   B Russian vehicle moved, crew exposed   G German vehicle not moved, crew exposed
     //   C German squad, moved                   H German squad entered the hex but not moved
     //   D German broken squad, moved            I German squad moved into the hex
     //   E German vehicle moved, crew exposed    J nothing
+    //   K Russian broken squad, not moved
     test::GameFixture f;
     test::BoardBuilder b{f.doc};
-    const std::string letters = "ABCDEFGHIJ";
+    const std::string letters = "ABCDEFGHIJK";
     // Letters map to columns from 2: A is (2, 2), C is (4, 2) and J is (11, 2); J gets a hex but
     // no piece.
     auto x_of = [](char letter) { return 2 + (letter - 'A'); };
     for (char l : letters) b.hex(x_of(l), 2);
     b.unit(x_of('A'), 2, NAT_RUSSIAN).moved = 1;
-    b.vehicle(x_of('B'), 2, NAT_RUSSIAN).movedThisSegment = 1;
+    AfvRecord& russianAfv = b.vehicle(x_of('B'), 2, NAT_RUSSIAN);
+    russianAfv.movedThisSegment = 1;
+    russianAfv.crewExposed = 1;
+    b.unit(x_of('K'), 2, NAT_RUSSIAN).broken = 1;
     b.unit(x_of('C'), 2, NAT_GERMAN).moved = 1;
     UnitRecord& brokenMover = b.unit(x_of('D'), 2, NAT_GERMAN);
     brokenMover.moved = 1;
@@ -80,29 +119,34 @@
     mover.moved = 1;
     mover.movedIntoHex = 1;
 
-    // trueAt holds the letters, in row order, where the query must be true, so a query true at an
-    // extra hex fails as surely as one that misses a hex.
-    struct Row { const char* name; Query query; const char* trueAt; };
+    // germanAt and russianAt hold the letters, in row order, where the query must be true for that
+    // side, so a query true at an extra hex fails as surely as one that misses a hex. The No_Side
+    // queries have the same letters in both.
+    struct Row { const char* name; Query query; const char* germanAt; const char* russianAt; };
     // The moved vehicles in B, E and F leave Hex_Has_No_Moved_Unit true; Hex_AFV_Has_Moved is true
     // at the Russian B as well; and the broken mover D is left out of
     // Hex_Has_Moved_Unbroken_Unit_Of_Side.
     const Row rows[] = {
-        {"Hex_Has_Moved_Enemy_Unit", Hex_Has_Moved_Enemy_Unit, "A"},
-        {"Hex_Has_Moved_Enemy_AFV", Hex_Has_Moved_Enemy_AFV, "B"},
-        {"Hex_Has_No_Moved_Unit", No_Side<Hex_Has_No_Moved_Unit>, "BEFGHJ"},
-        {"Hex_AFV_Has_Moved", No_Side<Hex_AFV_Has_Moved>, "BEF"},
-        {"Hex_Has_Moved_Unbroken_Unit_Of_Side", Hex_Has_Moved_Unbroken_Unit_Of_Side, "CI"},
-        {"Hex_Has_Moved_Side_AFV", Hex_Has_Moved_Side_AFV, "E"},
-        {"Hex_Has_Exposed_Side_AFV", Hex_Has_Exposed_Side_AFV, "EFG"},
-        {"Hex_Has_Moved_Exposed_Side_AFV", Hex_Has_Moved_Exposed_Side_AFV, "E"},
-        {"Hex_First_Moved_Into_Unit", No_Side<Hex_First_Moved_Into_Unit>, "I"},
-        {"Hex_Has_Broken_Unit_Of_Side", Hex_Has_Broken_Unit_Of_Side, "D"},
+        {"Hex_Has_Moved_Enemy_Unit", Hex_Has_Moved_Enemy_Unit, "A", "CDI"},
+        {"Hex_Has_Moved_Enemy_AFV", Hex_Has_Moved_Enemy_AFV, "B", "EF"},
+        {"Hex_Has_No_Moved_Unit", No_Side<Hex_Has_No_Moved_Unit>, "BEFGHJK", "BEFGHJK"},
+        {"Hex_AFV_Has_Moved", No_Side<Hex_AFV_Has_Moved>, "BEF", "BEF"},
+        {"Hex_Has_Moved_Unbroken_Unit_Of_Side", Hex_Has_Moved_Unbroken_Unit_Of_Side, "CI", "A"},
+        {"Hex_Has_Moved_Side_AFV", Hex_Has_Moved_Side_AFV, "E", "B"},
+        {"Hex_Has_Exposed_Side_AFV", Hex_Has_Exposed_Side_AFV, "EFG", "B"},
+        {"Hex_Has_Moved_Exposed_Side_AFV", Hex_Has_Moved_Exposed_Side_AFV, "E", "B"},
+        {"Hex_First_Moved_Into_Unit", No_Side<Hex_First_Moved_Into_Unit>, "I", "I"},
+        {"Hex_Has_Broken_Unit_Of_Side", Hex_Has_Broken_Unit_Of_Side, "D", "K"},
     };
     for (const Row& row : rows) {
-        std::string trueAt;
-        for (char l : letters)
-            if (row.query(f.doc, x_of(l), 2, NAT_GERMAN)) trueAt += l;
-        EXPECT_EQ(trueAt, row.trueAt) << row.name;
+        auto true_at = [&](Nationality side) {
+            std::string found;
+            for (char l : letters)
+                if (row.query(f.doc, x_of(l), 2, side)) found += l;
+            return found;
+        };
+        EXPECT_EQ(true_at(NAT_GERMAN), row.germanAt) << row.name << " for the Germans";
+        EXPECT_EQ(true_at(NAT_RUSSIAN), row.russianAt) << row.name << " for the Russians";
     }
 }
 
@@ -150,7 +194,7 @@
         {"the hex is not German",
          [&](test::BoardBuilder& b, CQARVDoc& doc) { mover(NAT_GERMAN, RUN_ALONE)(b, doc); }, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Answer(Hex_Runners_Outnumber_Others, c.build), c.expected) << c.what;
+    for (const Case& c : cases) Expect_Side_Answer(Hex_Runners_Outnumber_Others, c.build, c.expected, c.what);
 }
 
 // A German hex with these ready units, the last one adjusted by the case.
@@ -220,7 +264,7 @@
         {"a vehicle with its main armament malfunctioned",
          German_Vehicle([](AfvRecord& v) { v.maMalfunctioned = 1; }), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Answer(Hex_Has_Strong_Force_Of_Side, c.build), c.expected) << c.what;
+    for (const Case& c : cases) Expect_Side_Answer(Hex_Has_Strong_Force_Of_Side, c.build, c.expected, c.what);
 }
 
 TEST(HexPieceState, ReadyPieceOfSide)
@@ -243,7 +287,7 @@
         {"a vehicle out of command", German_Vehicle([](AfvRecord& v) { v.outOfCommand = 1; }), false},
         {"a vehicle that has exited", German_Vehicle([](AfvRecord& v) { v.exitedMap = 1; }), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Answer(Hex_Has_Ready_Piece_Of_Side, c.build), c.expected) << c.what;
+    for (const Case& c : cases) Expect_Side_Answer(Hex_Has_Ready_Piece_Of_Side, c.build, c.expected, c.what);
 }
 
 TEST(HexPieceState, UnroutedBrokenUnitHasItsWholeRoutAllowance)
@@ -269,7 +313,7 @@
          [](test::BoardBuilder& b, CQARVDoc&) { b.unit(kStateX, kStateY, NAT_GERMAN).broken = 1; }, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Answer(Hex_Has_Unrouted_Broken_Unit_Of_Side, c.build), c.expected) << c.what;
+        Expect_Side_Answer(Hex_Has_Unrouted_Broken_Unit_Of_Side, c.build, c.expected, c.what);
 }
 
 TEST(HexPieceState, LeadersAndCrews)
